The visit report commands state the same things more than once. The title «Отчёт о посещении» is spelled out separately in the proposed file name, in the saved message and in that message's caption. The error box is built twice in the same way. The wait cursor is also set and restored by hand in the middle of the command that shows the dialog and the messages. Please tidy this so that the title and the error box are each defined once and the command reads as a short sequence of steps. File names, messages, captions and cursor behaviour must stay as they are for the user.

`OnVisitReportOf` does several jobs in one body after the dialog is accepted. It declares an `SVisitReport` and an error string, sets the wait cursor, builds and writes the report, restores the cursor, and then either shows the error or composes a message with two converted paths. The report object and the cursor calls matter only to the build and write step, yet they sit at the same level as the decision about what to tell the user.

The texts are repeated as well. The title «Отчёт о посещении» appears as a literal at the start of the proposed file name, again at the start of the saved message, and a third time as that message's caption. If someone rewords one of them, the other two silently keep the old wording. The error box with the caption «Ошибка» is likewise written out in full both after a failed build or write and after a failed `ListObjectDevices`.

I want to put the title in one small function, `ReportTitle`, and let the file name, the message and the caption use it. A namespace-scope `QString` constant would also work, but it would need construction at program start, while a function returning a `QStringLiteral` does not. The format strings then take the title as an argument, so their placeholders shift by one: the file name becomes `%1 %2 %3.pdf` and the message becomes `%1 сохранён:` followed by two path lines.

That shift deserves care, because the subject is a device or object name and could contain a percent sign followed by a digit. Both formats use the overload of `arg` that takes several strings at once, which replaces all the placeholders in a single pass and does not scan the inserted text again. I keep that overload. Chaining single `arg` calls would be wrong here, since a subject containing `%3` could then swallow the date.

Take the subject `Котельная 1/2` on 17 May 2024. Today the name before character replacement is `Отчёт о посещении Котельная 1/2 2024-05-17.pdf`. With the title as the first argument, the three pieces join with the same single spaces and give the same string, so the replacement that follows still receives identical input and the slash still becomes an underscore. For a chosen path `/tmp/r.pdf` on Linux, the message today is `Отчёт о посещении сохранён:`, then `/tmp/r.pdf`, then `/tmp/r.html`, and the new format yields the same three lines.

Building and writing move together into `CreateReport`, which owns the `SVisitReport` and the cursor. The `&&` between the two calls stays, so writing still runs only when the build succeeds, and whichever step fails fills `error`. I restore the cursor through `qScopeGuard` because the function can then return the result of the expression directly, without a temporary `ok`. The guard runs when `CreateReport` returns, which is before the caller opens any message box, so the present order of cursor and box is kept. It also restores the cursor if an exception passes through, which the two separate calls do not do today.

One small difference in order remains: `m_host.Database()`, `dlg.GetSpan()` and `dlg.GetPath()` are now evaluated before the wait cursor appears instead of after it. They are probably plain accessors, so the user has nothing to notice. The path is read once into a local and used for both the writing and the message, so the message names the very path that was passed to the writer. The dialog is already closed at that point, so reading it once gives the same value as reading it repeatedly.

I keep all the helpers as free functions in the unnamed namespace and do not make them private members. They need only what the caller can pass in, such as the host, the database or a path, and a member would require a declaration in the class header for something no other code uses. `TellFailure` takes the `ICommandHost` for that reason. The signatures of `OnVisitReportOf` and `OnVisitReportOfObject` do not change, so the main window's calls for an object and for a single device, and the ribbon binding of `OnVisitReport`, work as before.

A test can run the command with hooks on the dialog runner and the message sink. It should pin the exact proposed path for a subject with a slash, the full saved text with its caption, and the «Ошибка» caption both for a failed report and for an object whose devices cannot be listed. It should also check that `QGuiApplication::overrideCursor()` is null when the message hook is called, on success and on failure alike, because that is the behaviour most easily lost when the cursor handling moves.

@@ -11,8 +11,16 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QScopeGuard>
 
 namespace {
+
+// The report's name for the user: it begins the proposed file name and the saved message, and is
+// the caption of that message.
+QString ReportTitle()
+{
+    return QStringLiteral("Отчёт о посещении");
+}
 
 // "Отчёт о посещении <subject> <yyyy-MM-dd>.pdf" in the output folder, without characters a
 // file name cannot hold.
@@ -20,7 +28,8 @@
 {
     // For a subject such as "Котельная 1/2", the slash becomes an underscore, giving "Отчёт о
     // посещении Котельная 1_2 <day>.pdf".
-    QString name = QStringLiteral("Отчёт о посещении %1 %2.pdf").arg(subject, day.toString(QStringLiteral("yyyy-MM-dd")));
+    QString name = QStringLiteral("%1 %2 %3.pdf")
+                       .arg(ReportTitle(), subject, day.toString(QStringLiteral("yyyy-MM-dd")));
     // These characters are replaced in the name only. The folder is joined afterwards, so its own
     // separators are kept.
     static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
@@ -28,6 +37,30 @@
         if (forbidden.contains(c))
             c = u'_';
     return QDir(folder).filePath(name);
+}
+
+// Builds the report and writes its files; whichever step fails fills `error`. The wait cursor
+// covers both steps, which run on this thread, and is restored on return, before any message box.
+bool CreateReport(CPrgSQLiteDBDKS& db, const std::vector<int>& idDevs, const SVisitSpan& span, const QString& path,
+                  QString& error)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    SVisitReport report;
+    return BuildVisitReport(db, idDevs, span, report, error) && WriteVisitReport(report, path, error);
+}
+
+// The message names both written files: the PDF and the HTML beside it.
+QString SavedText(const QString& pdfPath)
+{
+    return QStringLiteral("%1 сохранён:\n%2\n%3")
+        .arg(ReportTitle(), QDir::toNativeSeparators(pdfPath),
+             QDir::toNativeSeparators(VisitReportHtmlPath(pdfPath)));
+}
+
+void TellFailure(ICommandHost& host, const QString& error)
+{
+    host.MessageSink().ShowError(error, QStringLiteral("Ошибка"));
 }
 
 }  // namespace
@@ -48,24 +81,13 @@
                         m_host.HostWindow());
     if (Exec(dlg) != QDialog::Accepted)
         return;
-    SVisitReport report;
+    const QString path = dlg.GetPath();
     QString error;
-    // The wait cursor covers building and writing, which run on this thread. It is restored before
-    // any message box appears.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // Writing runs only when the build succeeded; whichever step fails fills `error`.
-    const bool ok = BuildVisitReport(m_host.Database(), idDevs, dlg.GetSpan(), report, error)
-                    && WriteVisitReport(report, dlg.GetPath(), error);
-    QGuiApplication::restoreOverrideCursor();
-    if (!ok) {
-        m_host.MessageSink().ShowError(error, QStringLiteral("Ошибка"));
+    if (!CreateReport(m_host.Database(), idDevs, dlg.GetSpan(), path, error)) {
+        TellFailure(m_host, error);
         return;
     }
-    // The message names both written files: the PDF and the HTML beside it.
-    m_host.MessageSink().ShowInfo(QStringLiteral("Отчёт о посещении сохранён:\n%1\n%2")
-                                      .arg(QDir::toNativeSeparators(dlg.GetPath()),
-                                           QDir::toNativeSeparators(VisitReportHtmlPath(dlg.GetPath()))),
-                                  QStringLiteral("Отчёт о посещении"));
+    m_host.MessageSink().ShowInfo(SavedText(path), ReportTitle());
 }
 
 void CDeviceCommands::OnVisitReportOfObject(int idObj, const QString& subject)
@@ -74,7 +96,7 @@
     QString error;
     // If the object's devices cannot be listed, the error is shown and no report dialog opens.
     if (!ListObjectDevices(m_host.Database(), idObj, idDevs, error)) {
-        m_host.MessageSink().ShowError(error, QStringLiteral("Ошибка"));
+        TellFailure(m_host, error);
         return;
     }
     OnVisitReportOf(idDevs, subject);
